The check that iterators die with their transaction, or all together, is written out twice: once for version 3 and once for version 1. The two copies differ only in how an iterator is stepped, so a change to the rule must be made in both and they can drift apart. State the rule once for both versions, with the same checks, order and messages as today.

letIteratorsDie walks mIterators and then mIterators1, and the two loops apply the same rule. An iterator is selected if txHandle is empty or equals its own txHandle. It is then marked as not living, stepped once through nextMo, and required to answer OrvNotActive, with the message "an iterator survives". The only real difference is the call itself: version 3 takes the kept integer handle directly, while version 1 needs its bits turned back into a void*. Because the selection and the expected code stand in both loops, someone who adjusts one of them can easily miss the other, and the two versions would then be judged differently.

I want to separate the rule from the stepping. Two small functions in the anonymous namespace, stepIterator and stepIterator1, take the same arguments and return the component's code, and the version 1 function keeps the std::bit_cast together with its explanation. With equal signatures, a local lambda letDie can take a list and a plain function pointer and hold the loop once. I prefer a lambda to a free function for the loop because requireThat and the Iterator type are private to Client, and a new member would need a declaration in the header. A template over the version's table would also work, but it would need the handle type as a further parameter, which is too much for a difference of one cast.

The details of the order matter. isLiving must still become false before the component is stepped, and each iterator must be judged right after its own step, so that a survivor is caught at the same point as now. The version 3 list still goes first. The step functions fetch the version table only when they are called, so an empty list, or one without a matching iterator, still does not touch the table. Passing the nextMo pointer straight out of the table would be shorter, but it would read the table even when nothing has to be stepped. The comparison of journal calls at the end stays after both lists and therefore still covers every step.

Take a version 1 iterator with txHandle 5 and handle 42. When letIteratorsDie gets 5, the present second loop sets isLiving to false, converts 42 to a void* and requires OrvNotActive from version 1. With the change, letDie selects it by the same condition and stepIterator1 makes the same conversion and call. When the argument is 6, the iterator keeps its isLiving value and is not stepped, both before and after. With std::nullopt it is selected in either case.

Nothing a caller can observe changes, so I see no need for a new test. What should stay pinned down is that iterators of both versions answer OrvNotActive once their transaction is over, that iterators of other transactions are left alone, and that none of these steps reaches the host. The checks in this function state the first and the last of these themselves, and they remain as strict as they are.

@@ -20,6 +20,16 @@
 // table: join, prepare, commit, abort, finish and validate.
 const OrvOamSpiTransactionalResource_2& resource() {
     return LoadedComponent::resource();
+}
+
+OrvReturnT stepIterator(unsigned long long handle, char** child) {
+    return LoadedComponent::version3().nextMo(handle, child);
+}
+
+/// The same in version 1. The handle is kept as an integer; its bits are turned back into the void*
+/// handle of that version.
+OrvReturnT stepIterator1(unsigned long long handle, char** child) {
+    return LoadedComponent::version1().nextMo(std::bit_cast<void*>(handle), child);
 }
 
 }
@@ -142,23 +152,17 @@
     char* child = nullptr;
     // Each matching iterator is marked dead before it is stepped, so the kept list agrees with
     // what the component now answers. child only receives the output.
-    for (Iterator& each : mIterators) {
-        if (!txHandle || each.txHandle == *txHandle) {
-            each.isLiving = false;
-            requireThat(LoadedComponent::version3().nextMo(each.handle, &child) == OrvNotActive,
-                        "an iterator survives");
+    const auto letDie = [&](std::vector<Iterator>& iterators,
+                            OrvReturnT (*step)(unsigned long long, char**)) {
+        for (Iterator& each : iterators) {
+            if (!txHandle || each.txHandle == *txHandle) {
+                each.isLiving = false;
+                requireThat(step(each.handle, &child) == OrvNotActive, "an iterator survives");
+            }
         }
-    }
-    for (Iterator& each : mIterators1) {
-        if (!txHandle || each.txHandle == *txHandle) {
-            each.isLiving = false;
-            // The handle is kept as an integer; its bits are turned back into the void* handle of
-            // version 1.
-            void* const handle = std::bit_cast<void*>(each.handle);
-            requireThat(LoadedComponent::version1().nextMo(handle, &child) == OrvNotActive,
-                        "an iterator survives");
-        }
-    }
+    };
+    letDie(mIterators, stepIterator);
+    letDie(mIterators1, stepIterator1);
     // None of the nextMo calls on dead iterators may reach the host.
     requireThat(mHost.journal.calls() == calls, "the host is called for nothing");
 }
